Some checks in the rendered OCR suite can pass, or go on, without measuring anything. If the expected text holds no words, the word score is a perfect 1.0, so a picture that lost its text would count as read correctly. In the slant test, the log line from the +2° round also satisfies the check for the -2° round. When a picture cannot be written, the engine is still run on whatever file has that name. A score without expected words should fail its bound, both slants should prove their own levelling, and an unwritten picture should not be read. The scoring rules need tests of their own.

The suite draws a picture, lets the engine read it and compares the words. That comparison is only worth something if there is something to compare. I find three places where a round can look fine, or carry on, although its input is empty, stale or missing, and I want to close all three together because they are the same weakness.

The first is the last line of `wordRecall`, which answers 1.0 when `all` is 0, that is, when `want` contains no words. As a mathematical convention that is defensible, but here the result is fed into `EXPECT_GE` against a high bound such as 0.95. With `want` as "" and `got` as "", the present line gives 1.0 and the check passes. It also gives 1.0 for `want` "" and `got` "stray words". If the renderer ever handed back a picture with an empty `text`, the test would report success without having tested the engine.

I make that case score 0.0. Any positive bound then fails, and the calls that compare the score need no change. The alternatives are an `std::optional<double>` or a `::testing::AssertionResult`, but the first would change the return type and the second would touch each caller, to express one impossible-looking input. Calling `ADD_FAILURE` inside `wordRecall` would give a nicer message, but it would turn a pure function into one that can only be tested with gtest's machinery for expected failures. The 0.0 is simple, and the comment beside it says why it is chosen.

The second place is the slant test. It runs two rounds, 2.0 and -2.0, with one `root_`, and after each round it looks for "[OCR] Picture turned by" anywhere in `root_.log()`. That log holds everything logged so far. After the 2.0 round has written its line, `find` succeeds in the -2.0 round whatever the engine does there. So the present check says something about the first angle and nothing about the second.

Counting fixes this without a new `Root` and a new engine for each angle, which would copy the models again and load them a second time. `countOf` already exists in the suite's support header, so I take the count before `read` and require a larger one afterwards. Suppose the first round leaves one such line and the second leaves none. The present check still finds the old line and passes, whereas the new check asks whether 1 is greater than 1 and fails. I use greater-than rather than exactly one more, because nothing here promises that the engine logs a turn only once per picture.

This does ask more of the engine than before, namely that it also logs the turn at -2.0. I expect that to hold: the test already demands a recall of 0.95 at that angle, and a levelling step that works for one sign most likely logs for the other in the same way. It is an inference from the test's own demands, though, so it is the one point to confirm when the suite runs with the real models.

The third place is `read`. If `WritePNG` fails, `EXPECT_TRUE` records the failure but execution continues, and `RecognizeImageLocal` is called on the path anyway. The path is built from `pic.name`, and the slant test uses the name "slanted" for both angles. If the second write failed before touching the file, the engine would read the picture of the first round and could return a good text for the wrong picture. The test would still be red, but the remaining output would mislead whoever reads it. If there were no file at all, a second failure about recognition would bury the real cause.

`ASSERT_TRUE` is not available there, because it needs a function returning void and `read` returns a `std::string`. So I use `ADD_FAILURE` with the path in the message and return an empty string. The word check that follows then fails as well, since nothing was read, which is right: the failure is still recorded, and no stale picture is scored.

The scoring itself deserves tests, since the word bounds rest on it, and such tests need neither fonts nor models. They pin that repeats count: "the cat and the dog" read as "the cat and dog" finds 4 of 5 words and scores 0.8. They also pin that surplus repeats cannot lift the score above 1.0, that "free software" read as "freesoftware" scores 0.0, and that an empty reading scores 0.0.

For the empty case I try several kinds of `want`: an empty string, only white space, only punctuation, and Chinese characters, which do not count as words because the scorer looks at ASCII letters and digits. Each must score 0.0 against both an empty reading and a reading with stray words. The opening comment also needs a small correction, since it should state the new rule and say that the two short lines are compared exactly rather than scored.

@@ -1,7 +1,10 @@
 // The engine over the real models on pictures drawn here, one per kind of picture the engine once
 // read badly: English paragraphs (their word spaces were lost), a paragraph turned by 2° (read as
 // one letter), 9-point text, faint text, and two short lines whose tops share one band of 20 rows
-// (read in swapped order). Each is scored by the words it gets right.
+// (read in swapped order). Each is scored by the words it gets right, except the two short lines,
+// which must come back exactly. An expected text without words scores 0, so that a picture with
+// nothing to score fails instead of passing unread.
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,7 +41,8 @@
     all += n;
     hit += std::min(n, b[w]);
   }
-  return all == 0 ? 1.0 : static_cast<double>(hit) / all;
+  // Without a word to look for nothing was measured: 0, so that no lower bound is met by accident.
+  return all == 0 ? 0.0 : static_cast<double>(hit) / all;
 }
 
 const std::vector<std::string> kParagraphs = {
@@ -49,13 +53,43 @@
     "use pieces of it in new free programs, and you know you can do these things.",
 };
 
+// The score itself, without fonts or models.
+TEST(OCRWordRecall, CountsWordsWithTheirRepeats) {
+  const std::string want = "the cat and the dog";
+  EXPECT_DOUBLE_EQ(wordRecall(want, want), 1.0);
+  // One "the" of two is missing: 4 words of 5.
+  EXPECT_DOUBLE_EQ(wordRecall(want, "the cat and dog"), 0.8);
+  // Words read more often than they stand there add nothing.
+  EXPECT_DOUBLE_EQ(wordRecall("the cat", "the the cat cat"), 1.0);
+}
+
+TEST(OCRWordRecall, LostWordSpaceLosesBothWords) {
+  EXPECT_DOUBLE_EQ(wordRecall("free software", "freesoftware"), 0.0);
+}
+
+TEST(OCRWordRecall, NothingReadScoresZero) {
+  EXPECT_DOUBLE_EQ(wordRecall("free software", ""), 0.0);
+}
+
+TEST(OCRWordRecall, NoExpectedWordsScoreZero) {
+  // Only ASCII letters and digits make words here, so the Chinese text has none either.
+  for (const char* want : {"", " \n\t", "-- ... --", "识别"}) {
+    EXPECT_DOUBLE_EQ(wordRecall(want, ""), 0.0) << "'" << want << "'";
+    EXPECT_DOUBLE_EQ(wordRecall(want, "stray words"), 0.0) << "'" << want << "'";
+  }
+}
+
 class OCRRendered : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(renderer_.ok()) << "fonts-dejavu-core and fonts-wqy-microhei"; }
-  // What the engine reads of `pic`.
+  // What the engine reads of `pic` (of `canvas` in its place when given). A picture that cannot be
+  // written is a failure and reads as "": the path may still hold an earlier picture of that name.
   std::string read(const Picture& pic, const Canvas* canvas = nullptr) {
     const std::string path = (root_.path() / (pic.name + ".png")).string();
-    EXPECT_TRUE(WritePNG(canvas ? *canvas : pic.canvas, path));
+    if (!WritePNG(canvas ? *canvas : pic.canvas, path)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return {};
+    }
     auto got = engine_->RecognizeImageLocal(path);
     EXPECT_TRUE(got) << got.error().Text();
     return got ? *got : std::string();
@@ -81,9 +115,12 @@
   for (double deg : {2.0, -2.0}) {
     Picture pic = renderer_.Paragraphs("slanted", kFontSans, 20, 1000, kParagraphs);
     const Canvas turned = Rotated(pic.canvas, deg, 0xFFFFFF);
+    // The log keeps the lines of the earlier round, so this round must add its own.
+    const std::string mark = "[OCR] Picture turned by";
+    const size_t before = countOf(root_.log(), mark);
     const std::string got = read(pic, &turned);
     EXPECT_GE(wordRecall(pic.text, got), 0.95) << deg << "\n" << got;
-    EXPECT_NE(root_.log().find("[OCR] Picture turned by"), std::string::npos);
+    EXPECT_GT(countOf(root_.log(), mark), before) << deg;
   }
 }
 
